The track matching test checks how many moves the matcher reports and what they add up to, but never where each one sits or how large it is. A matcher that names the wrong track frame for a dropout, or splits its silence and lost sound wrongly, could still pass. For every recording in the test, we want each reported move checked against the dropout that was put in: its place, its shift and the sound lost. We also want a recording whose dropouts lose some sound but put in more silence than that, since a starved server can do this.

The test builds a recording from a noise track with `recordingWithGaps`, runs `e2e::matchTrack` on it and looks at the result. On the moves it checks three things: `m.moves.size()`, `heldBackSeconds()` and `gapMs()`. The first is a count and the other two are totals over all moves. No check reads the `at`, `frames` or `lost` of a single `TrackMove`. `describeMoves` only appears in the failure text.

This matters because `at` is a documented part of the result: the track frame of the move, with the `lost` frames lying just before it. If the matcher reported the first lost frame instead of the frame where the sound resumes, the count and both totals would be unchanged. The check that `equalShare` is 1.0 probably constrains how the matcher compares frames internally, but it says nothing about the place the matcher reports.

The builder also limits what can be tested. Its `inPlace` flag offers two kinds of dropout: silence inserted between track frames with nothing lost, or silence that replaces exactly as much track. The description of `TrackMove` covers a third kind, where a server puts silence in and drops a smaller amount of sound at the same spot. There `frames` and `lost` are both nonzero, and no recording from the present builder can produce that.

I therefore replace the flag with a length, `lostMs`. At each gap the builder inserts `gapMs` of silence and then leaves out the next `lostMs` of track. With `lostMs` at 0 this is the plain insertion of today. With `lostMs` equal to `gapMs` it gives the same samples as today's in-place branch, because silence goes in and the same number of track frames is skipped. One rule then covers both old kinds and the mixed one, which is simpler than a second flag or a third branch.

The expected moves should come from the builder, since it is the code that knows where it put each gap. I have it return a small struct with the samples and a list of `e2e::TrackMove`. The alternative is to recompute the positions in the test body from `fromMs`, `everyMs` and `toMs`, but that would repeat the loop's condition and could drift from it. Reusing `TrackMove` also lets the comparison go field by field without another type. The handwritten `gaps` count in each case stays, so a mistake in the builder's own list cannot quietly redefine how many moves are expected.

The existing case with silence in place of sound shows the difference. It runs from 2000 to 3000 ms, every 200 ms, with 4 ms gaps. `kMs` is 44 frames, so the first gap starts at track frame 96800 and covers 176 frames. Today the test only asks for four moves, no time held back and 16 of these milliseconds of silence in total. With the new checks the first move must have `at` 96976, `frames` 0 and `lost` 176. A matcher that reports 96800 passes now and fails then.

The new case uses the same spacing with 10 ms of silence and 4 ms lost. Each gap inserts 440 frames of silence and skips 176 frames of track, so the first expected move is at 96976 with `frames` 264 and `lost` 176. Over four gaps the recording falls behind by 1056 frames, while the silence put in is 1760 frames. The held-back expectation therefore has to become the gap less the loss, times the number of gaps. That formula still gives zero for the in-place case and the full gap where nothing is lost, so the conditional on `inPlace` is no longer needed. The `gapMs()` expectation stays as it is, because the silence put in does not depend on the loss.

Exact equality is appropriate for these fields. The track is loud noise, so a silent frame practically never equals a track frame, and neighbouring frames do not resemble each other. The boundary of a dropout is thus unambiguous, and a tolerance would only hide an error of one frame. With 15 ms spacing and 5 ms gaps, for example, the first move belongs at frame 44660 with a shift of 220 frames, and the other 264 moves are just as definite.

The comparison must not index past the shorter list when the counts differ. I put it in a helper that asserts equal sizes first and prints the moves in words if that fails. Each field check then names the index of the move, which helps in the case with 265 of them. The case's own `SCOPED_TRACE` still tells which recording was in use. I also adjust the comment at the top, because the recordings now have sound left out as well as silences put in.

@@ -1,5 +1,6 @@
 // Finding a recording in the track: the alignment at the stretch's start and the gaps after
-// it, on a made-up loud track and recordings of it with silences put in.
+// it, each with its place and size, on a made-up loud track and recordings of it with
+// silences put in and sound left out.
 #include "tests/e2e/track_match.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,45 @@
   return track;
 }
 
+// A recording and the moves that were put in it, in the track's order.
+struct Recording {
+  std::vector<int16_t> samples;
+  std::vector<e2e::TrackMove> moves;
+};
+
 // The track after `lead` frames of silence, with `gapMs` of silence put in after every
-// `everyMs` of track from `fromMs` to `toMs`, or, `inPlace`, in place of as much of it.
-std::vector<int16_t> recordingWithGaps(const std::vector<int16_t>& track, long lead, long fromMs,
-                                       long toMs, long everyMs, long gapMs, bool inPlace) {
-  std::vector<int16_t> out(2 * static_cast<size_t>(lead), 0);
+// `everyMs` of track from `fromMs` to `toMs`, and the `lostMs` of track that follow left out.
+Recording recordingWithGaps(const std::vector<int16_t>& track, long lead, long fromMs, long toMs,
+                            long everyMs, long gapMs, long lostMs) {
+  Recording out;
+  out.samples.assign(2 * static_cast<size_t>(lead), 0);
   const long frames = static_cast<long>(track.size() / 2);
-  long silent = 0;  // frames still to leave silent
+  long lost = 0;  // frames still to leave out
   for (long f = 0; f < frames; ++f) {
     const long ms = f / kMs;
     if (f % kMs == 0 && ms > fromMs && ms < toMs && (ms - fromMs) % everyMs == 0) {
-      if (inPlace) {
-        silent = gapMs * kMs;
-      } else {
-        out.insert(out.end(), 2 * static_cast<size_t>(gapMs * kMs), 0);
-      }
+      lost = lostMs * kMs;
+      out.samples.insert(out.samples.end(), 2 * static_cast<size_t>(gapMs * kMs), 0);
+      out.moves.push_back({f + lost, gapMs * kMs - lost, lost});
     }
-    out.push_back(silent > 0 ? 0 : track[2 * f]);
-    out.push_back(silent > 0 ? 0 : track[2 * f + 1]);
-    if (silent > 0) --silent;
+    if (lost > 0) {
+      --lost;
+      continue;
+    }
+    out.samples.push_back(track[2 * f]);
+    out.samples.push_back(track[2 * f + 1]);
   }
   return out;
+}
+
+// Every move found at the track frame where it was put in, with its shift and its loss.
+void expectMoves(const e2e::TrackMatch& found, const std::vector<e2e::TrackMove>& put) {
+  ASSERT_EQ(found.moves.size(), put.size()) << e2e::describeMoves(found);
+  for (size_t i = 0; i < put.size(); ++i) {
+    EXPECT_EQ(found.moves[i].at, put[i].at) << "move " << i;
+    EXPECT_EQ(found.moves[i].frames, put[i].frames) << "move " << i;
+    EXPECT_EQ(found.moves[i].lost, put[i].lost) << "move " << i;
+  }
 }
 
 TEST(TrackMatch, FindsTheStartsAlignmentAndEveryGapAfterIt) {
@@ -52,7 +71,7 @@
     const char* what;
     long fromMs, toMs, everyMs, gapMs;
     int gaps;
-    bool inPlace = false;
+    long lostMs = 0;  // of the track, at each gap
   };
   const Case cases[] = {
       {"no gap", 0, 0, 1, 0, 0},
@@ -64,18 +83,23 @@
       // Never 23 ms without one (Wine's thread starved for the whole stretch).
       {"gaps every 15 ms all along", 1000, 4990, 15, 5, 265},
       // Sound lost with as much silence in its place: gaps that hold nothing back.
-      {"silences in place of sound", 2000, 3000, 200, 4, 4, true},
+      {"silences in place of sound", 2000, 3000, 200, 4, 4, 4},
+      // Some sound lost where more silence was put in: held back by the difference.
+      {"silences longer than the sound lost", 2000, 3000, 200, 10, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int16_t> heard =
-        recordingWithGaps(track, lead, c.fromMs, c.toMs, c.everyMs, c.gapMs, c.inPlace);
-    const e2e::TrackMatch m = e2e::matchTrack(heard, track, e2e::kTrackRate, 5 * e2e::kTrackRate);
+    const Recording heard =
+        recordingWithGaps(track, lead, c.fromMs, c.toMs, c.everyMs, c.gapMs, c.lostMs);
+    const e2e::TrackMatch m =
+        e2e::matchTrack(heard.samples, track, e2e::kTrackRate, 5 * e2e::kTrackRate);
     ASSERT_TRUE(m.aligned);
     EXPECT_EQ(m.offset, lead);
     EXPECT_EQ(m.equalShare, 1.0);
     EXPECT_EQ(m.moves.size(), static_cast<size_t>(c.gaps)) << e2e::describeMoves(m);
-    EXPECT_NEAR(m.heldBackSeconds(), c.inPlace ? 0.0 : double(c.gaps * c.gapMs * kMs) / e2e::kTrackRate, 1e-9)
+    expectMoves(m, heard.moves);
+    const long behind = c.gaps * (c.gapMs - c.lostMs) * kMs;  // frames
+    EXPECT_NEAR(m.heldBackSeconds(), double(behind) / e2e::kTrackRate, 1e-9)
         << e2e::describeMoves(m);
     EXPECT_NEAR(m.gapMs(), 1000.0 * double(c.gaps * c.gapMs * kMs) / e2e::kTrackRate, 1e-9) << e2e::describeMoves(m);
   }
